The add dialog stores the main and backup address exactly as they are entered. A copied address often carries a space, a line break or an invisible character such as a zero-width space at its start or end. It then goes into the store that way and also slips past the duplicate test, because it differs from the same address stored without it.

Ignore such characters at the ends of both addresses when they are compared and stored. Rows already stored with them should count as duplicates of the clean address too. The code must stay exactly as entered.

saveParseInterface copies m_code, m_mainUrl and m_backupUrl into a ParseInterface row, and that row is both what is compared with the existing rows and what is stored. Nothing between the field and the row looks at the ends of an address. isWebAddress does not help either: it only asks whether the text contains a scheme somewhere, so an address followed by a space or preceded by a zero-width space satisfies it.

Two things follow. First, the stored address keeps the stray character. The episode address is appended to the main parse address when the row is used, so a trailing space would probably end up in the middle of the requested address, where the user has little chance of spotting it. Second, the duplicate test is a plain == on zhuurl and on beiurl, so one invisible character makes two equal addresses look different.

I use the comment's own notation, where m1, b1 and b2 stand for web addresses. Suppose (m1, b1) is stored for a code and the user enters m1 with a trailing space, plus b2. Today the main comparison is false because of the space, the backup comparison is false because b2 is not b1, and the loop lets the row through to be stored. With both sides trimmed, the main comparison is true, the toast says 主解析已存在请更换 and saveFinished(false) is emitted. If there are no rows for the code and the main address is m1 followed by U+200B, today's row holds m1 with that character, whereas the new row holds just m1.

QString::trimmed is the obvious tool, but it removes only what QChar::isSpace accepts. A zero-width space and a byte order mark belong to the Unicode category Other_Format, so trimmed would leave them in place, and those are exactly the characters a user cannot see in the field. A small helper in the anonymous namespace can walk in from both ends and drop spaces and format characters alike. It should stop at the first other character and leave the middle of the address alone, because I have no basis for deciding what a space inside an address means.

I considered writing the trimmed text back through setMainUrl and setBackupUrl before the save starts. That would emit change signals while the user still has the dialog open, and a direct call of saveParseInterface, which is public, would bypass the cleaning. Trimming where the row is filled covers both ways in, and it still happens before the first suspension, so later changes to the fields cannot affect the row.

The stored side needs the same treatment. If only the new row were trimmed, entering m1 with its trailing space again, when that same text is already stored, would compare m1 with the padded text and let through a row that is refused today. Trimming r.zhuurl and r.beiurl inside the loop prevents this. The visible consequence is that a clean m1 is now refused while a padded m1 is stored for the same code, so the user has to delete the old row before adding the clean one. I accept that, since both rows mean the same address. The stored rows themselves are not rewritten.

The code is deliberately left out. bianma has to match the playback line's name exactly, and a name that really ends in a space would stop matching if I trimmed it. It is also the key for reading the existing rows, so it must reach readUserRows unchanged. An address made up only of spaces contains no scheme, so isWebAddress still rejects it, and trimming does not alter what that function finds in any other text.

Tests should pin down a space, a line break and U+200B at either end of each address, checking the stored row. They should also cover a padded entry against a clean stored row and the reverse; the row reader that tests can already set makes it easy to supply padded rows. One more case should show that a space inside an address and a space at the end of the code both survive.

@@ -4,6 +4,8 @@
  * tests the fields and starts saveParseInterface, which reads, compares and inserts, then reloads
  * the list controller and closes its own route. A failed field check gives only a toast, while a
  * save reports its outcome through saveFinished as long as the controller is still open.
+ * Spaces and invisible format characters at the ends of an address are ignored when it is compared
+ * and left out when it is stored, while the code is kept exactly as entered.
  */
 #include "sources/parsing/AddParseInterfaceController.h"
 
@@ -32,6 +34,25 @@
     if (rowReader())
         co_return co_await rowReader()(code);
     co_return co_await UserParseInterfaceStore().findUserParseInterfaces(code);
+}
+
+// What a copied address can carry at its ends: spaces, line breaks, and format characters such as
+// a zero-width space or a byte order mark, which QString::trimmed() would keep.
+bool isCopyResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address as it is compared and stored. Only its ends are cleaned, the middle stays as it is.
+QString trimmedAddress(const QString &address)
+{
+    qsizetype first = 0;
+    qsizetype end = address.size();
+    while (first < end && isCopyResidue(address.at(first)))
+        ++first;
+    while (end > first && isCopyResidue(address.at(end - 1)))
+        --end;
+    return address.mid(first, end - first);
 }
 
 bool isWebAddress(const QString &address)
@@ -79,8 +100,9 @@
     // what is compared and stored.
     ParseInterface row;
     row.bianma = m_code;
-    row.zhuurl = m_mainUrl;
-    row.beiurl = m_backupUrl;
+    // The code is not trimmed, as it has to match the playback line's name exactly.
+    row.zhuurl = trimmedAddress(m_mainUrl);
+    row.beiurl = trimmedAddress(m_backupUrl);
     const Rows existing = co_await readUserRows(row.bianma);
     if (!self || self->isClosed())
         co_return;
@@ -88,12 +110,13 @@
     for (const ParseInterface &r : existing.value_or(QList<ParseInterface>{})) {
         // Main is compared with main and backup with backup: with (m1, b1) stored, (m1, b2) stops
         // here and (m2, b1) at the next test, but (b1, m1) goes in.
-        if (r.zhuurl == row.zhuurl) {
+        // The stored addresses are trimmed too, as a row can hold one that was stored untrimmed.
+        if (trimmedAddress(r.zhuurl) == row.zhuurl) {
             showTextToast(QStringLiteral("主解析已存在请更换"));
             emit saveFinished(false);
             co_return;
         }
-        if (r.beiurl == row.beiurl) {
+        if (trimmedAddress(r.beiurl) == row.beiurl) {
             showTextToast(QStringLiteral("备用解析已存在请更换"));
             emit saveFinished(false);
             co_return;
